When a remedy test fails, its output often does not say what went wrong. A refusal that alters the house is reported only as a failed boolean, without the field that changed, and the trace for a refusal case leaves out the typed line and the starting state. Three commands have their replies thrown away, so an unexpected answer goes unseen. The lion scene check also steps outside the printed lines if a look prints too little. Make these failures explain themselves, and keep every existing check at least as strict.

The refusal tests make two claims about each case: the reply is right, and the house is untouched. The second claim goes through `sameState`, which returns a plain `bool`. When it is false, the output contains the fixed sentence "a refusal must leave the house as it was" and the value false. `GameState` holds a blocked message, the room, a busy flag and a counter, the exits, the objects in rooms, the inventory and the locks, so whoever reads that output still has to find the changed field with a debugger.

The trace has a similar gap. `SCOPED_TRACE(c.what)` prints the row's short description, while `EXPECT_EQ(command(c.line), c.reply)` prints the expression `command(c.line)` and the two replies. The line that was actually typed, the room, the escapade state and whether the tool was carried all have to be looked up in the table. For a test whose meaning lies in combinations of those values, they belong in the message.

I want the comparison to explain itself, so I am writing `leftAsItWas`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The function takes the later state by value, puts `commandLine` back in that copy and asks `sameState` for the verdict. That moves the existing exception for `commandLine` into one place, where the table and the blocked-drop test now each restore the field themselves.

The verdict has to stay with `sameState`. I could decide from my own field comparisons instead, but then a field added to `GameState` later could escape the check simply because nobody listed it here. With `sameState` deciding, the worst outcome of a forgotten field is a failure whose list is incomplete, and the test still fails. The comparisons run only after the verdict is negative, so a passing case does no extra work beyond the copy it already makes today.

Another option is a chain of `EXPECT_EQ` calls, one per field, in both tests. That gives readable values, but it duplicates the list of fields and buries the one claim under many assertions. Printing the two whole states would be complete but hard to read, since most of the exits and slots are equal. Naming the differences alone is the shortest useful answer.

For the arrays I compare element by element and put the index in the field name. The loop covers index 0 as well, although rooms and slots are numbered from 1, because a stray write to the unused element is exactly the kind of change that would otherwise produce a failure with an empty list. Indexing with `std::size_t` works on `NumberedArray` as on `std::array`. `testing::PrintToString` puts quotes around strings, so an emptied slot appears as "" and cannot be mistaken for a missing value, and it prints a row of exits as a list.

Take a refusal row typed as PUT PLATE in the kitchen, room 5, at (2, 1) with the metal plate carried in slot 1, and suppose a fault uses up the plate while still refusing. Under the present lines the failure says only that the house must stay as it was. Under the new lines it adds `inventory[1]: "metal plate" became ""`, and the trace ends with `"PUT PLATE" in room 5 at (2, 1), carrying metal plate`. That is probably enough to go straight to the faulty branch.

The blocked-drop test gets the same treatment. Its trace names only the carried object, although the object on the floor is half of the case. The new trace gives both objects, the room and the escapade's count. The busy flag is written as 1 because the test always passes 1 to `setEscapade`. Its state check carries no sentence of its own at present, so sharing the helper gives it the explanation as well.

The lion scene check has a more serious weakness. It builds its tail from `atTheStart.end()` minus the size of the expected scene. If the scene had 6 lines and a faulty look printed 2, the iterator would land 4 elements before the beginning, which is undefined behaviour: the test program could crash and take the remaining tests with it. An `ASSERT_GE` on the two sizes stops this test first and shows the lines that were printed. With equal sizes the tail is the whole output, which is legitimate, so greater-or-equal is the right bound. It has to be an assertion that returns, because an `EXPECT_GE` would carry on into the same bad arithmetic.

Three commands run for their effect alone: PUT PLATE with the plate in slot 7, the early DROP LEG OF LAMB, and DROP TRICYCLE before the wrench is dropped. If one of the first two were refused, the later checks would fail on state, but the game's own answer, usually the best clue, would be lost. I compare each reply with its expected text. The plate gives `expected::plateRemedy`. The lamb dropped while the kid is quiet gives just its drop message. The tricycle gives its drop message followed by `expected::tricycleRemedy`.

These expectations should hold with the program as it stands. The first two commands are already required to have their effect by the checks after them, the busy flag cleared and the lamb lying in the bedroom, while the third is only required to leave the garage free for the wrench. The drop messages have the same form as the wrench's "Klunk. wrench dropped." in the last test. The state checks stay, since a right reply does not prove a right state.

What needs pinning down is that a refusal compares everything except `commandLine`, just as before, and that a short look cannot reach the iterator arithmetic. The helper does not need a test of its own, because its verdict is `sameState`'s and the rest only writes a message. When I want to see that message, I can temporarily alter a field between the snapshot and the check.

@@ -12,6 +12,37 @@
 // The reply to a command that no remedy claims; the tables use it to tell such a command from one
 // that a remedy refuses in its own words.
 const Lines randomReply = {expected::firstRandomReply};
+
+// Whether a refused command left the house as it was. Typing a line changes commandLine even when
+// the command is refused, so that one field is put back in a copy and everything else must match
+// exactly. sameState alone decides; the comparisons after it only name, for the failure's message,
+// the fields that changed, with their values before and after.
+testing::AssertionResult leftAsItWas(const GameState& before, GameState after) {
+  after.commandLine = before.commandLine;
+  if (sameState(after, before)) return testing::AssertionSuccess();
+
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "a refusal must leave the house as it was, but it changed:";
+  const auto compare = [&changed](const std::string& field, const auto& was, const auto& is) {
+    if (was == is) return;
+    changed << "\n  " << field << ": " << testing::PrintToString(was) << " became "
+            << testing::PrintToString(is);
+  };
+  // From index 0, though the game counts from 1: a stray write there is a change as well.
+  const auto compareEach = [&compare](const std::string& field, const auto& was, const auto& is) {
+    for (std::size_t index = 0; index < was.size(); ++index)
+      compare(field + "[" + std::to_string(index) + "]", was[index], is[index]);
+  };
+  compare("blockedMessage", before.blockedMessage, after.blockedMessage);
+  compare("currentRoom", before.currentRoom, after.currentRoom);
+  compare("kidBusy", before.kidBusy, after.kidBusy);
+  compare("escapadeCount", before.escapadeCount, after.escapadeCount);
+  compareEach("exits", before.exits, after.exits);
+  compareEach("roomObject", before.roomObject, after.roomObject);
+  compareEach("inventory", before.inventory, after.inventory);
+  compareEach("doorLocked", before.doorLocked, after.doorLocked);
+  return changed;
+}
 
 // A refusal: the state in which a line is typed and the one-line reply.
 struct Refusal {
@@ -31,7 +62,9 @@
  protected:
   void runTable(std::string_view object, const std::vector<Refusal>& cases) {
     for (const Refusal& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.line << "\" in room " << c.room << " at ("
+                                      << c.count << ", " << c.busy << "), "
+                                      << (c.carriesTool ? "carrying " : "not carrying ") << object);
       setUpGame(state);
       state.doorLocked[livingRoom].clear();
       standIn(c.room);
@@ -41,11 +74,7 @@
       // part of the house the refusal must preserve.
       const GameState before = state;
       EXPECT_EQ(command(c.line), c.reply);
-      GameState after = state;
-      // Typing a line changes commandLine even when the command is refused, so that one field is
-      // put back in a copy and everything else must match exactly.
-      after.commandLine = before.commandLine;
-      EXPECT_TRUE(sameState(after, before)) << "a refusal must leave the house as it was";
+      EXPECT_TRUE(leftAsItWas(before, state));
     }
   }
 };
@@ -164,7 +193,7 @@
   // write takes nothing out of a room, so the stairway is emptied separately.
   state.inventory[7] = "metal plate";
   state.roomObject[stairway].clear();
-  command("PUT PLATE");
+  EXPECT_EQ(command("PUT PLATE"), expected::plateRemedy);
   EXPECT_EQ(state.kidBusy, 0);
   EXPECT_EQ(state.inventory[7], "");
 }
@@ -272,7 +301,8 @@
                {"cigar", attic, 6, "key"},
                {"leg of lamb", kidsBedroom, 5, "tricycle"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.object);
+    SCOPED_TRACE(testing::Message() << c.object << " dropped where the " << c.lyingThere
+                                    << " lies, in room " << c.room << " at (" << c.count << ", 1)");
     setUpGame(state);
     standIn(c.room);
     setEscapade(c.count, 1);
@@ -281,9 +311,7 @@
     const GameState before = state;
     EXPECT_EQ(command("DROP " + std::string(c.object)),
               Lines{"No! No! You'll break the " + std::string(c.lyingThere) + " lying here!!"});
-    GameState after = state;
-    after.commandLine = before.commandLine;
-    EXPECT_TRUE(sameState(after, before));
+    EXPECT_TRUE(leftAsItWas(before, state));
   }
 }
 
@@ -295,17 +323,20 @@
   standIn(kidsBedroom);
   setEscapade(Escapade::kidWithBees, 0);
   carry("leg of lamb");
-  command("DROP LEG OF LAMB");
+  EXPECT_EQ(command("DROP LEG OF LAMB"), Lines{expected::legOfLambDropped});
   ASSERT_EQ(state.roomObject[kidsBedroom], "leg of lamb");
 
   const Lines atTheStart = look(ScriptedRandom::hit);
   EXPECT_EQ(state.escapadeCount, Escapade::kidWithLion);
   EXPECT_EQ(state.kidBusy, 1);
   // Only the tail is compared, since the room's text and the announcement come before the scene;
-  // the size is cast to a signed type for the iterator arithmetic.
-  EXPECT_EQ(Lines(atTheStart.end() - static_cast<long>(expected::scene[Escapade::kidWithLion].size()),
-                  atTheStart.end()),
-            expected::scene[Escapade::kidWithLion]);
+  // the size is cast to a signed type for the iterator arithmetic. A look that printed fewer lines
+  // than the scene has no such tail: the test ends here and shows them, rather than step back past
+  // the first line.
+  const Lines& lionScene = expected::scene[Escapade::kidWithLion];
+  ASSERT_GE(atTheStart.size(), lionScene.size())
+      << "the look printed only " << testing::PrintToString(atTheStart);
+  EXPECT_EQ(Lines(atTheStart.end() - static_cast<long>(lionScene.size()), atTheStart.end()), lionScene);
 
   EXPECT_EQ(command("GET LAMB"), Lines{expected::legOfLambTaken});
   EXPECT_EQ(command("DROP LEG OF LAMB"), concat({{expected::legOfLambDropped}, expected::lambRemedy}));
@@ -321,7 +352,8 @@
   setEscapade(2, 1);
   carry("wrench");
   carry("tricycle");
-  command("DROP TRICYCLE");
+  EXPECT_EQ(command("DROP TRICYCLE"),
+            concat({Lines{"Klunk. tricycle dropped."}, expected::tricycleRemedy}));
   EXPECT_EQ(command("DROP WRENCH"), Lines{"Klunk. wrench dropped."});
   EXPECT_EQ(state.roomObject[garage], "wrench");
 }
